The rectangular plate model in the test support builds meshes of four-node and eight-node elements. The plate code also has shape functions for nine-node elements, but asking `rect_plate` for `nnode = 9` reads past the end of the element's node list, because the centre node is numbered on the grid and never put into the connectivity. Please make `build()` produce a proper nine-node mesh, with the centre node last. A node count other than 4, 8 or 9 should fail the test with a clear message. Four-node and eight-node meshes must come out exactly as they do now.

`rect_plate::build()` comes close to supporting nine-node elements already. The numbering loop skips the centre of an element only when `nnode == 8`, so with `nnode = 9` each grid point gets a node. The connectivity part does not follow. It has one branch for `nnode == 4` and an `else` that lists four corners and four midside nodes. The loop after it then copies `nnode` entries from `c`, so with nine nodes it reads `c[8]` from a vector of eight values. That is undefined behaviour, and whatever it reads ends up in `IELNOD` as a node number.

A single element with `nx = ny = 1` and `nnode = 9` shows this. The grid has 3 by 3 points, numbered 1 to 9 row by row. The present lines give `c` the values 1 3 9 7 2 6 8 4, and the ninth entry comes from beyond the vector. The new lines give the same eight values followed by 5, which is the node at grid point (1, 1). With `nx = 2` and `ny = 1` there are 15 nodes, and the second element gets 3 5 15 13 4 10 14 8 and then 9.

The smallest remedy is one more `push_back` at the end of the `else` branch. I prefer to move the node list into a small file-local function, `element_nodes`, because the three element types are really one list that grows: corners, then midside nodes, then the centre. The only difference for the corners is how many grid intervals an element spans, 1 for four nodes and 2 otherwise. Written that way, the order is stated once, and `build()` keeps a plain loop that copies the list. The function can stay local, since it needs only `nnode` and `node()` from the struct, both of which are public.

The two existing element types must not change. For four nodes the step is 1, so the corners are (ex, ey), (ex + 1, ey), (ex + 1, ey + 1) and (ex, ey + 1), as today. For one eight-node element the centre has id 0 and the other points are numbered 1 to 8, which gives 1 3 8 6 2 5 7 4 under both the present and the new lines. The numbering loop itself needs no new condition. I only extend its comment, so that a reader sees that the nine-node element keeps its centre: 5 by 4 elements then have all 99 grid points as nodes, against 79 with eight nodes.

Other node counts also deserve an answer, because today they fall into the `else` branch too. With `nnode = 6` the loop silently copies four corners and two midside nodes, which is no element that the plate code knows. An `ASSERT_TRUE` that names the count stops the build before it sets anything in `PLATE`. I put it after `ids.assign`, so `ids` has its full size and `node()` returns 0 for the grid points instead of indexing an empty vector. As with any `ASSERT` in a void function, it leaves only `build()`, so the calling test still runs on unless it checks for the failure.

Placing the centre last is the usual convention for this element, and the existing order of corners and then midside nodes fits it. `QSHAPE` probably numbers its nine shape functions the same way, but that still has to be checked. Calling it at local coordinates (0, 0) with nine nodes should leave 1 in `SHPVAL(9)` and 0 in the other entries.

I leave `ngaus` alone. Its default is 2, and a nine-node stiffness integrated with two points per direction usually has spurious zero-energy modes. A test that solves such a plate should therefore set `ngaus = 3`, which the Gauss tables allow. Changing the default by element type inside `build()` would override what the caller wrote.

A test should pin down the nine entries of `IELNOD` for the single element and for the second element of the 2 by 1 mesh, together with `NPOIN` of 9 and 15. It should also confirm that `CHECK2` accepts the mesh, which `build()` already asserts. The comment on `rect_plate` in its header speaks of 4 or 8 nodes and should mention 9 when that header is next touched.

@@ -116,6 +116,27 @@
 
 namespace karvo::test {
 
+namespace {
+
+// The nodes of the element in column ex and row ey of the plate, both counted from 0. The corners
+// come first, counter-clockwise from the lower left. Elements of eight and nine nodes go on with
+// the midside nodes, starting with the side between the first two corners, and the centre node of
+// a nine-node element is the last.
+std::vector<int> element_nodes(const rect_plate& m, int ex, int ey) {
+  // Grid intervals along one side of an element.
+  const int step = m.nnode == 4 ? 1 : 2;
+  const int i = step * ex, j = step * ey;
+  std::vector<int> c = {m.node(i, j), m.node(i + step, j), m.node(i + step, j + step),
+                        m.node(i, j + step)};
+  if (m.nnode > 4)
+    c.insert(c.end(), {m.node(i + 1, j), m.node(i + 2, j + 1), m.node(i + 1, j + 2),
+                       m.node(i, j + 1)});
+  if (m.nnode == 9) c.push_back(m.node(i + 1, j + 1));
+  return c;
+}
+
+}  // namespace
+
 int rect_plate::node(int i, int j) const {
   if (i < 0 || j < 0 || i > gx() || j > gy()) return 0;
   return ids[static_cast<std::size_t>(j * (gx() + 1) + i)];
@@ -124,12 +145,16 @@
 void rect_plate::build() {
   plate_data& p = PLATE;
   ids.assign(static_cast<std::size_t>((gx() + 1) * (gy() + 1)), 0);
+  // Checked once ids has its size, so that node() gives 0 on the whole grid after a refusal.
+  ASSERT_TRUE(nnode == 4 || nnode == 8 || nnode == 9)
+      << "rect_plate has no elements of " << nnode << " nodes, only of 4, 8 or 9";
   std::vector<double> xy;
   int n = 0;
   for (int j = 0; j <= gy(); ++j)
     for (int i = 0; i <= gx(); ++i) {
       // The centre of an eight-node element carries no node and its id stays 0. With 5 by 4
-      // elements, 11 x 9 grid points less 20 centres leave 79 nodes.
+      // elements, 11 x 9 grid points less 20 centres leave 79 nodes. A nine-node element keeps its
+      // centre, and the same grid then has 99 nodes.
       if (nnode == 8 && i % 2 == 1 && j % 2 == 1) continue;
       ids[static_cast<std::size_t>(j * (gx() + 1) + i)] = ++n;
       xy.push_back(a * i / gx());
@@ -159,16 +184,7 @@
   for (int ey = 0; ey < ny; ++ey)
     for (int ex = 0; ex < nx; ++ex) {
       ++e;
-      std::vector<int> c;
-      if (nnode == 4) {
-        c = {node(ex, ey), node(ex + 1, ey), node(ex + 1, ey + 1), node(ex, ey + 1)};
-      } else {
-        const int i = 2 * ex, j = 2 * ey;
-        // Corners counter-clockwise, then midside nodes, starting with the side between the first
-        // two corners.
-        c = {node(i, j),         node(i + 2, j),     node(i + 2, j + 2), node(i, j + 2),
-             node(i + 1, j),     node(i + 2, j + 1), node(i + 1, j + 2), node(i, j + 1)};
-      }
+      const std::vector<int> c = element_nodes(*this, ex, ey);
       for (int k = 0; k < nnode; ++k) p.IELNOD((e - 1) * nnode + k + 1) = c[static_cast<std::size_t>(k)];
       p.IELMAT(e) = 1;
     }
